Decomposition results also describe the extracted pedigree, meaning the targets and their ancestors: how many individuals it holds, and how many of them have no, one or two known parents. The random-pedigree test compares totals but never these counts, nor that individuals outside the extracted pedigree get exactly zero for m, u and v. A wrong count or a stray contribution could therefore reach a report unnoticed. Check both for every target in the random pedigrees, in all three modes, and pin the counts in a small pedigree where each target leaves someone out.

The random-pedigree test calls Decompose for each individual and for each group. What it does with the results near those calls is compare totals: r.uTotal and r.vTotal against x.f when uvHold is true, and the group totals against sumF / m and sumA / (m * m). DecompositionResult carries more than that. Its individuals, founders, oneKnownParent and twoKnownParents describe the extracted pedigree, and the header promises that individuals outside it get 0. Neither the counts nor that promise is compared with anything at these places.

A total is a poor witness for either property. A founder that is wrongly counted changes no total at all. A contribution credited to the wrong individual can leave the sum intact, because the sum does not say whose entry it came from. The exact report texts probably fix the counts for a small family, but such a family is of little help if everybody in it is an ancestor of the group. In that case, counting the whole pedigree and counting the extracted one give the same number.

The test already has an independent source for the right answer. TabularT gives t(i, k), the share of k's genes in i, with 1 on the diagonal and halves added along each parental path. An individual k therefore belongs to the extracted pedigree exactly when t(i, k) is above zero for some target i. No rounding gets in the way: every term is a positive power of one half, and pedigrees of at most 70 individuals, the size passed to VariedOptions, stay far from underflow in a double. The alternative is a second walk over sires and dams inside the test, but that would probably repeat the way the engine collects ancestors, so it could repeat its mistakes too.

I put the comparison in one helper, ExpectExtracted, which takes the matrix, the target indexes and the result. For an individual outside the extracted pedigree it requires the entries of m, u and v to equal 0.0 exactly. A tolerance would be wrong here, since the header states a plain zero and not a small number. For an individual inside, it counts the known parents and compares the four counts at the end. It does not demand non-zero entries inside, because an ancestor may legitimately contribute nothing.

In the individual loop the helper has to run before the check that skips anyone without both parents. That check exists because the expected m needs a pair of parental shares, whereas the extracted pedigree is defined for a founder as well: it is the founder alone. In the group loop the same members vector serves both r1 and r2, since the mean inbreeding and the mean coancestry have the same targets. The condition uvHold plays no part, because a predefined F or a single unknown parent does not change who is an ancestor.

Random cases give breadth but are hard to read, so I also want one pedigree that can be checked by eye. It has seven individuals: founders P, Q and R, then S out of P and Q, H out of P with an unknown dam, X out of S and H, and W out of S and R. For X the extracted pedigree is X, S, H, P and Q, so the counts are 5 individuals, 2 founders, 1 with one known parent and 2 with two. R and W stay outside. For W the members are W, S, R, P and Q, which gives 5, 3, 0 and 2.

Under the present checks, a result for X that reports 7 individuals and 3 founders passes as long as its totals are right. With the new comparison it fails on both numbers. H and Q cover the other shapes: H gives 2, 1, 1 and 0, and the founder Q gives 1, 1, 0 and 0. S appears only as a sire and R only as a dam, so validation has no reason to object to the roles.

The expected values rest on the header's definition of the extracted pedigree as the targets and their ancestors, which includes the target itself. The existing tolerances and comparisons remain as they are, and no result of the program changes. The opening comment lists what the tests compare, so it should also mention the extracted pedigree. The cost is small: each call goes through at most 70 individuals times the number of targets.

@@ -1,7 +1,7 @@
 // The ancestral decomposition engine and gene origin: totals against the
 // tabular A on random pedigrees, m per ancestor against T and D, founder
-// contributions against T, the worked examples to the digit, the exact
-// report, and a division by zero.
+// contributions and the extracted pedigree against T, the worked examples to
+// the digit, the exact report, and a division by zero.
 #include "analyses/decomposition.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,31 @@
   EXPECT_NEAR(got, want, 2e-5 * (1.0 + std::fabs(want))) << what;
 }
 
+// The extracted pedigree is the targets (indexes, code - 1) and their ancestors: everyone with a
+// share above 0 in a target. The others must get exactly 0 in m, u and v.
+void ExpectExtracted(const Pedigree& ped, const test::DenseMatrix& t,
+                     const std::vector<std::size_t>& targets, const DecompositionResult& r,
+                     const std::string& where) {
+  std::int32_t individuals = 0, founders = 0, oneKnown = 0, twoKnown = 0;
+  for (std::size_t k = 0; k < t.n; ++k) {
+    const Rec& x = ped.byCode(static_cast<std::int32_t>(k));
+    bool extracted = false;
+    for (const std::size_t i : targets) extracted = extracted || t(i, k) > 0.0;
+    if (!extracted) {
+      for (const auto* values : {&r.m, &r.u, &r.v})
+        EXPECT_EQ((*values)[k + 1], 0.0) << where << " outside: " << x.id;
+      continue;
+    }
+    const int known = (x.sire != kUnknownParent ? 1 : 0) + (x.dam != kUnknownParent ? 1 : 0);
+    ++individuals;
+    ++(known == 0 ? founders : known == 1 ? oneKnown : twoKnown);
+  }
+  EXPECT_EQ(r.individuals, individuals) << where;
+  EXPECT_EQ(r.founders, founders) << where;
+  EXPECT_EQ(r.oneKnownParent, oneKnown) << where;
+  EXPECT_EQ(r.twoKnownParents, twoKnown) << where;
+}
+
 TEST(Decomposition, TotalsAndContributionsAgreeWithTheTabularMethod) {
   for (std::uint64_t seed = 1; seed <= 60; ++seed) {
     const test::RandomPedigree random = test::MakeRandomPedigree(test::VariedOptions(seed, 70));
@@ -85,6 +110,7 @@
         ExpectNear(r.uTotal, x.f, where + " u of " + x.id);
         ExpectNear(r.vTotal, x.f, where + " v of " + x.id);
       }
+      ExpectExtracted(*ped, t, {static_cast<std::size_t>(code - 1)}, r, where + " of " + x.id);
       // Without both parents there is no pair of shares to multiply, so the m check is skipped.
       if (x.sire == kUnknownParent || x.dam == kUnknownParent) continue;
       const auto s = static_cast<std::size_t>(ped->rec(x.sire).code - 1);
@@ -114,6 +140,8 @@
       const DecompositionResult r2 = Decompose(*ped, g, DecompositionMode::kAverageCoancestry);
       ExpectNear(r1.mTotal, sumF / m, where + " mean F");
       ExpectNear(r2.mTotal, sumA / (m * m), where + " mean coancestry");
+      ExpectExtracted(*ped, t, members, r1, where + " mean F");
+      ExpectExtracted(*ped, t, members, r2, where + " mean coancestry");
       if (uvHold) {
         ExpectNear(r1.vTotal, sumF / m, where + " v1");
         ExpectNear(r2.uTotal, sumA / (m * m), where + " u2");
@@ -188,6 +216,25 @@
   }
 }
 
+// Every target leaves someone out: R and W are no ancestors of X, H and X none of W.
+TEST(Decomposition, ExtractedPedigreeHoldsTheTargetAndItsAncestors) {
+  auto ped = Loaded("progeny sire dam\nP 0 0\nQ 0 0\nR 0 0\nS P Q\nH P 0\nX S H\nW S R\n");
+  struct Row {
+    const char* individual;
+    std::int32_t individuals, founders, oneKnown, twoKnown;
+  };
+  for (const Row& row : {Row{"X", 5, 2, 1, 2}, Row{"W", 5, 3, 0, 2}, Row{"H", 2, 1, 1, 0},
+                         Row{"Q", 1, 1, 0, 0}}) {
+    std::string typed = row.individual;
+    const std::int32_t code = ped->rec(FindTypedId(*ped, typed)).code;
+    const DecompositionResult r = Decompose(*ped, code, DecompositionMode::kInbreeding);
+    EXPECT_EQ(r.individuals, row.individuals) << row.individual;
+    EXPECT_EQ(r.founders, row.founders) << row.individual;
+    EXPECT_EQ(r.oneKnownParent, row.oneKnown) << row.individual;
+    EXPECT_EQ(r.twoKnownParents, row.twoKnown) << row.individual;
+  }
+}
+
 // Queues the group for the picker and, when given, the ID for the prompt. The lastCommand check
 // confirms that the command ran rather than stopping at a prompt.
 std::vector<std::string> Report(const std::string& text, std::int32_t command,
